The numeric comparisons in the compiler tests can pass on results that are not numbers. A projection matrix containing NaN gets a relative error as if the entry were fine, and so does an infinite entry in the reference matrix. A linear circuit whose simulated output is NaN also stays under the 1e-9 limit. A broken inverse or update could therefore go unnoticed by the tests meant to catch it. NaN or infinity on either side of these comparisons should fail the test, and the projection error measure should have its own test covering this.

The projection comparison in `zErr` builds two running maxima, `m` over the reference entries and `d` over the differences, and then folds `d / m` into `e` with a third `std::max`. `std::max(a, b)` returns `b` only when `a < b` holds, and any comparison with NaN is false. With the running value as first argument and NaN as second, the running value therefore survives and the NaN disappears.

Take a compiled matrix with entries NaN and 2 against a reference with entries 1 and 2. The first difference is NaN, so `d` stays 0, the second difference is 0, and `m` ends at 2. The quotient is 0 and `e` is unchanged, so half of the matrix is unusable and the reported error is still 0. With the new check the NaN is found directly and the result is `INFINITY`, which fails any upper limit.

Infinity is partly handled today, which makes the gap easy to overlook. An infinite entry in `x` against a finite reference gives an infinite `d` and hence an infinite error. An infinite entry in the reference does not: for `x` holding 1 and 1, and `y` holding infinity and 1, both `d` and `m` become infinite, their quotient is NaN, and the last `std::max` drops it. If both sides are infinite at the same place, the difference is NaN, `d` stays 0, and 0 divided by infinity is 0. So I look for every non-finite entry on both sides, not for NaN alone.

The linear circuit test has the same weakness through `dktest::relErr`, which takes its maxima in the same way. If each sample in `got` were NaN, `d` would stay 0 and the `EXPECT_LT` against 1e-9 would hold. The last expectation in that loop asks whether the response moves, but it reads only `ref`, so it says nothing about the output of the compiled system. I check the rows of both signals before calling `relErr`, because a NaN in the reference is skipped just as quietly as one in the output.

I considered swapping the arguments of `std::max`, so that a NaN would be returned when it arrives. That does not last: the next ordinary value compared with a stored NaN replaces it, again because the comparison is false. It would also leave the infinite quotient unsolved. A small helper, `allFinite`, states the requirement directly and serves both the matrices and the signal rows. `relErr` lives in a shared header that other tests probably use too, so I keep the check at the call here instead of changing what that function returns.

In `zErr` the check sits after the loop and before the division, and it sets `e` to `INFINITY` and returns from `cmp`. A later matrix cannot lower that value, since `std::max` keeps infinity against any quotient. Once the check has passed, `m` is finite, so the quotient can no longer be NaN. Finite matrices go through the same arithmetic as before and yield the same error. Empty matrices count as finite, which is right, as they hold nothing that could be wrong.

In the linear test I use `ASSERT_TRUE` with the sample number in the message. A NaN in a recursive system normally persists through all later samples, so an `EXPECT_TRUE` would print hundreds of identical failures, while the first bad sample is the useful one. The cost is that a failure ends the test before the remaining circuits run, as the existing assertion on `s.ready` probably does already.

The measure deserves a test of its own, since a fault in it makes other tests pass rather than fail. I compile the mixed netlist, confirm that a system compared with itself gives exactly 0, and then spoil the last entry of each of the nine projections with NaN and with infinity. Each spoiled copy is compared as the first argument, as the second and on both sides, and the result must be infinite each time. Under the present lines the NaN cases fail in all three positions, while infinity fails only where the reference holds it. The nine matrices are listed by member pointer, so one that `zErr` forgot to compare would show up here as well.

@@ -34,6 +34,14 @@
 // Every channel is 1 from the first sample on. The reference takes the input before that as 0, so
 // the step falls inside the first trapezoidal interval.
 Signal stepInput(int n, int channels) { return Signal(n, std::vector<double>(channels, 1.0)); }
+
+// False when v holds NaN or infinity. An error taken as a running std::max needs this check beside
+// it, because std::max keeps its first argument when the second is NaN.
+bool allFinite(const std::vector<double>& v) {
+    for (double x : v)
+        if (!std::isfinite(x)) return false;
+    return true;
+}
 
 LinearCase rcLowPass() {
     const double R = 1e3, C = 100e-9;
@@ -119,6 +127,12 @@
         EXPECT_EQ(s.nu, 1);
         const Signal ref = dktest::trapezoidal(c.model, 1 / fs, c.input);
         const Signal got = dktest::runLinear(s, c.input);
+        // relErr passes over NaN, so both signals are checked first. The assertions stop at the
+        // first bad sample, since those after it are most likely bad too.
+        for (std::size_t n = 0; n < c.input.size(); ++n) {
+            ASSERT_TRUE(allFinite(got[n])) << "output, sample " << n;
+            ASSERT_TRUE(allFinite(ref[n])) << "reference, sample " << n;
+        }
         EXPECT_LT(dktest::relErr(got, ref), 1e-9);
         // The response must actually move, or the comparison proves nothing.
         EXPECT_GT(std::abs(ref.back()[0]) + std::abs(ref[ref.size() / 3][0]), 1e-3);
@@ -165,6 +179,12 @@
             m = std::max(m, std::abs(y.v[k]));
             d = std::max(d, std::abs(x.v[k] - y.v[k]));
         }
+        // The maxima pass over NaN, and an infinite m makes the quotient NaN or 0, so entries that
+        // are not finite are looked for directly and make the result infinite.
+        if (!allFinite(x.v) || !allFinite(y.v)) {
+            e = INFINITY;
+            return;
+        }
         // For an all-zero reference the difference counts as it is, instead of being divided by
         // zero.
         e = std::max(e, d / (m > 0 ? m : 1.0));
@@ -182,6 +202,25 @@
 }
 
 }  // namespace
+
+// Other tests rely on zErr to notice a bad system, so it must not call the error small when a
+// projection holds NaN or infinity, whichever matrix it is and whichever side it stands on.
+TEST(Compiler, ProjectionErrorIsInfiniteForNonFiniteEntries) {
+    const dk::Sys good = dk::Compiler().compile(mixedNet(), 48000);
+    ASSERT_TRUE(good.ready);
+    EXPECT_EQ(zErr(good, good), 0.0);
+    for (auto m : {&dk::Sys::Zss, &dk::Sys::Zsu, &dk::Sys::Zsp, &dk::Sys::Zps, &dk::Sys::Zpu, &dk::Sys::Zpp,
+                   &dk::Sys::Zos, &dk::Sys::Zou, &dk::Sys::Zop}) {
+        ASSERT_FALSE((good.*m).v.empty());
+        for (double bad : {NAN, INFINITY}) {
+            dk::Sys broken = good;
+            (broken.*m).v.back() = bad;
+            EXPECT_EQ(zErr(broken, good), INFINITY) << bad;
+            EXPECT_EQ(zErr(good, broken), INFINITY) << bad;
+            EXPECT_EQ(zErr(broken, broken), INFINITY) << bad;
+        }
+    }
+}
 
 // Each case compiles the base net, applies one change and compiles again with the same compiler.
 // The first compile always inverts in full, so nFull ends at 2 if the change forced another
